The description reader's tests hand every file over in pieces of at most five bytes, so each text is cut at the same places on every run. A token that goes wrong only when it is cut elsewhere, or when no cut falls in it, would pass unnoticed. The tests should hold the reader to the same echo lines, stop texts and loaded record for several piece sizes, from one byte up to a large piece. They should also confirm at each size that nothing is read after the last field's line end.

PieceFile::read limits every request with std::min<size_t>(size, 5). The tests therefore deliver a description in five-byte pieces, and the last piece may be shorter. The interface promises less than that: ReadableFile::read gives up to size bytes and reports how many it gave. A reader has to cope with any split, and these tests only ever show it one.

The beginning of kHead makes the limitation concrete. At five bytes, "21000 -25536\n124.35" arrives as "21000", " -255", "36\n12" and so on. The north coordinate is always whole in the first piece, and the east coordinate is always cut between "-255" and "36". No run puts a boundary inside "21000" or directly after the minus sign. A mistake in joining those parts would have no chance to show here.

With two-byte pieces the same text arrives as "21", "00", "0 ", "-2", "55", "36" and "\n1", so the first number spans three pieces. With one-byte pieces, every boundary between two characters is also a boundary between two reads, including the one between the sign and the first digit. At the other end, a 4096-byte limit lets the whole beginning arrive in one read, provided the reader asks for that much. That last run covers the case where a token needs no joining.

I want the size to be a constructor argument of PieceFile, without a default. A default of five would make it easy to write another test that silently uses a single split. The sizes stand in one array, kPieceSizes, holding 1, 2, 3, 5, 7 and 4096. The small ones move the boundaries around, five keeps the split that the tests use now, and 4096 is the large piece. The limit still applies through std::min, so a piece is never larger than the caller's buffer.

An alternative is a separate test that reads one good file at several sizes. That would miss the interesting part, because the rule cases and the damaged texts exercise the stops, and a stop can depend on where a token ends. The tables already state the expected stop text for each case, and the rule cases state the expected console text too. Running the same tables once per size costs little code and keeps each expectation written in one place.

The expectations themselves must not vary with the size. For a description ending in "0 2\n9 90 1\n27 2.5 1", the expected stop says that the file has a bad heading of runway entry 2. Today that is checked only for the five-byte split. After the change the same text is expected at all six sizes. If one size gave another stop or none, the check would fail, and SCOPED_TRACE would name the size next to the case text.

The accepted cases work the same way. For the variation and count line "0 65537" followed by "9 90 1", the console is expected to show variation 0, one runway and "9 90", with an empty stop. The table loop now makes both comparisons for every entry of kPieceSizes. No case is dropped and no expected text changes.

The read helper also throws information away: it calls read_description and ignores the returned AirportDescription. The lines I am changing look at only one field of that record, runway_count, in the test about reading no further. A number could be joined wrongly across two pieces without any echo line showing it, since the echo lines I can see here give only the variation, the runway count and the runway numbers and headings. Checking independence from the split therefore needs the record as well, so Outcome should carry it.

For the comparison I use loaded_example_airport, which is declared as the record as the reader loads it, with true headings, the mirrored fix table and the rings 32 and 15. kExampleFile is the matching file. Comparing each size with that record is stronger than comparing the sizes with each other, because six equal wrong records would pass the weaker check. AirportDescription declares no equality operator, so a small helper in the test compares the fields. It compares runway entries only up to runway_count, since the entries after that have no meaning in a loaded record.

The failure test currently builds its own PieceFile and catches Stop itself, because read always uses After::kEnd and drops stop.reason. If Outcome holds the reason and read takes the After value, that test becomes a loop over the sizes using the same helper. It loses its explicit FAIL, but not the check behind it: when nothing stops the run, outcome.stop is empty, and that differs from the expected text that the file cannot be read. The reason "ord.app: Input/output error" and the echo lines before the failure are still compared.

The test about not reading past the last field needs more care. It compares file.reads with the text size divided by five and rounded up, and it is tempting to generalise that formula to any piece size. That would assume too much. If the file's line ends are two bytes long, a reader that gets single bytes may rightly stop after the first of them and leave the other unread. With a 4096-byte limit, the reader's own buffer probably decides how many reads it takes.

What the test really claims is that whatever follows the text is never asked for. A counter in PieceFile, reads_past_end, expresses this directly: it goes up whenever read is called after the whole text has been handed out. It must be zero for each size when the file goes on with After::kEndless. The exact read count stays as it is for five-byte pieces, so that check remains as strict as before.

A small example shows how the counter differs from reads. A 13-byte text such as "21000 -25536\n" takes three calls at five bytes, seven at two and thirteen at one, and reads_past_end is zero after each of those sequences. One more call raises it to one, whatever the size. The counter therefore needs no arithmetic that depends on the size, and it does not object when the reader stops slightly early inside a line end.

No production code has to change, and a reader that treats its input as a stream should satisfy all of this. What the tests pin down is that the console text, the stop and its reason, the loaded record and the point where reading ends do not depend on how the bytes arrive. The extra cost is five more passes over short texts held in memory. Because the size appears in the trace, a failure at a single size points straight at the handling of piece boundaries.

@@ -16,18 +16,25 @@
     "21000 -25536\n124.35 Chicago\n120.75 1 O'hare\n"
     "87.5322\n132.4499\n171.4833\n17.7435\n45.2737\n88.6013\n3000 32\n2000 15\n";
 
-// A file that gives its text a few bytes at a time, and after it ends,
-// fails or goes on without end.
+// The most bytes a file gives at a time, for the tests that read each text
+// in several ways: small pieces cut the tokens at changing places, and the
+// largest leaves the size to the reader's own buffer.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 7, 4096};
+
+// A file that gives its text at most `piece` bytes at a time, and after it
+// ends, fails or goes on without end.
 class PieceFile : public ReadableFile {
  public:
   enum class After : uint8_t { kEnd, kFailure, kEndless };
 
-  PieceFile(std::string text, After after) : text_(std::move(text)), after_(after) {}
+  PieceFile(std::string text, After after, size_t piece)
+      : text_(std::move(text)), after_(after), piece_(piece) {}
 
   Status read(char* buffer, size_t size, size_t* got) override {
     ++reads;
-    size = std::min<size_t>(size, 5);
+    size = std::min(size, piece_);
     if (at_ >= text_.size()) {
+      ++reads_past_end;
       *got = 0;
       if (after_ == After::kEnd) return Status();
       if (after_ == After::kFailure) return Status::failed("Input/output error");
@@ -42,29 +49,59 @@
   bool regular() const override { return true; }
 
   int reads = 0;
+  int reads_past_end = 0;  // those made after the whole text was given
 
  private:
   std::string text_;
   size_t at_ = 0;
   After after_;
+  size_t piece_;
 };
 
 struct Outcome {
   std::string console;
   std::string stop;  // empty when the description was accepted
+  std::string reason;
+  AirportDescription description;  // as loaded, when it was accepted
 };
 
-Outcome read(const std::string& text) {
-  PieceFile file(text, PieceFile::After::kEnd);
+Outcome read(const std::string& text, size_t piece,
+             PieceFile::After after = PieceFile::After::kEnd) {
+  PieceFile file(text, after, piece);
   MemoryConsole console("");
   Outcome outcome;
   try {
-    read_description(file, "ord.app", console);
+    outcome.description = read_description(file, "ord.app", console);
   } catch (const Stop& stop) {
     outcome.stop = stop.text;
+    outcome.reason = stop.reason;
   }
   outcome.console = console.output();
   return outcome;
+}
+
+// Compares the runways up to the count; the entries after it mean nothing.
+void expect_same_record(const AirportDescription& got, const AirportDescription& want) {
+  EXPECT_EQ(got.north, want.north);
+  EXPECT_EQ(got.east, want.east);
+  EXPECT_DOUBLE_EQ(got.approach_frequency, want.approach_frequency);
+  EXPECT_EQ(got.approach_name, want.approach_name);
+  EXPECT_DOUBLE_EQ(got.tower_frequency, want.tower_frequency);
+  EXPECT_EQ(got.has_tower, want.has_tower);
+  EXPECT_EQ(got.airport_name, want.airport_name);
+  EXPECT_EQ(got.fix_table.distance, want.fix_table.distance);
+  EXPECT_EQ(got.fix_table.bearing, want.fix_table.bearing);
+  for (size_t k = 0; k < want.altitudes.size(); ++k) {
+    EXPECT_EQ(got.altitudes[k].altitude, want.altitudes[k].altitude) << k;
+    EXPECT_EQ(got.altitudes[k].ring, want.altitudes[k].ring) << k;
+  }
+  EXPECT_EQ(got.variation, want.variation);
+  ASSERT_EQ(got.runway_count, want.runway_count);
+  for (size_t k = 0; k < static_cast<size_t>(want.runway_count); ++k) {
+    EXPECT_EQ(got.runways[k].number, want.runways[k].number) << k;
+    EXPECT_EQ(got.runways[k].heading, want.runways[k].heading) << k;
+    EXPECT_EQ(got.runways[k].type, want.runways[k].type) << k;
+  }
 }
 
 const char kOrder[] = "\nRunways must be entered in ascending numerical order by heading.\nStop.\n";
@@ -114,10 +151,13 @@
       {"+0 001\n9 +90 1\n", "\nVariation is 0 degrees.\n1 runways.\n9 90\n", ""},
       {"0 65537\n9 90 1\n", "\nVariation is 0 degrees.\n1 runways.\n9 90\n", ""},
   };
-  for (const Case& c : cases) {
-    Outcome outcome = read(std::string(kHead) + c.tail);
-    EXPECT_EQ(outcome.console, c.console) << c.tail;
-    EXPECT_EQ(outcome.stop, c.stop) << c.tail;
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const Case& c : cases) {
+      Outcome outcome = read(std::string(kHead) + c.tail, piece);
+      EXPECT_EQ(outcome.console, c.console) << c.tail;
+      EXPECT_EQ(outcome.stop, c.stop) << c.tail;
+    }
   }
 }
 
@@ -152,33 +192,53 @@
       {std::string(kHead) + "0 2\n9 90 1\n27 2.5 1",
        "\nDescription file ord.app has a bad heading of runway entry 2.\nStop.\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.text).stop, c.stop) << c.text;
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const Case& c : cases) EXPECT_EQ(read(c.text, piece).stop, c.stop) << c.text;
+  }
 }
 
 // What was read before a failure keeps its echo lines; the stop follows.
 TEST(DescriptionReaderTest, FailureAfterPartOfTheFile) {
-  PieceFile file(std::string(kHead) + "0 3\n9 90 1\n18 180 1\n27 2", PieceFile::After::kFailure);
-  MemoryConsole console("");
-  try {
-    read_description(file, "ord.app", console);
-    FAIL() << "no stop";
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.text, "\nDescription file ord.app cannot be read.\nStop.\n");
-    EXPECT_EQ(stop.reason, "ord.app: Input/output error");
-  }
-  EXPECT_EQ(console.output(), "\nVariation is 0 degrees.\n3 runways.\n9 90\n18 180\n");
+  const std::string text = std::string(kHead) + "0 3\n9 90 1\n18 180 1\n27 2";
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Outcome outcome = read(text, piece, PieceFile::After::kFailure);
+    EXPECT_EQ(outcome.stop, "\nDescription file ord.app cannot be read.\nStop.\n");
+    EXPECT_EQ(outcome.reason, "ord.app: Input/output error");
+    EXPECT_EQ(outcome.console, "\nVariation is 0 degrees.\n3 runways.\n9 90\n18 180\n");
+  }
+}
+
+// The echo lines show little of the record: all of it is compared here.
+TEST(DescriptionReaderTest, LoadsTheSameRecordInPiecesOfAnySize) {
+  const AirportDescription want = loaded_example_airport();
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Outcome outcome = read(kExampleFile, piece);
+    EXPECT_EQ(outcome.stop, "");
+    expect_same_record(outcome.description, want);
+  }
 }
 
 // Reading ends with the line end after the last field: what follows is
 // never asked for.
 TEST(DescriptionReaderTest, ReadsNoFurtherThanTheLastField) {
   const std::string text = kExampleFile;
-  PieceFile file(text, PieceFile::After::kEndless);
-  MemoryConsole console("");
-  AirportDescription d = read_description(file, "ord.app", console);
-  EXPECT_EQ(d.runway_count, 2);
-  EXPECT_EQ(console.output(), "\nVariation is -3 degrees.\n2 runways.\n9 87\n27 267\n");
-  EXPECT_EQ(file.reads, static_cast<int>((text.size() + 4) / 5));
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceFile file(text, PieceFile::After::kEndless, piece);
+    MemoryConsole console("");
+    AirportDescription d = read_description(file, "ord.app", console);
+    EXPECT_EQ(d.runway_count, 2);
+    EXPECT_EQ(console.output(), "\nVariation is -3 degrees.\n2 runways.\n9 87\n27 267\n");
+    EXPECT_EQ(file.reads_past_end, 0);
+    // Not for every size: single bytes may leave half of a two-byte line
+    // end unread, and the reader's buffer may be smaller than a large piece.
+    if (piece == 5) {
+      EXPECT_EQ(file.reads, static_cast<int>((text.size() + 4) / 5));
+    }
+  }
 }
 
 }  // namespace
